The view model's worded texts are put into the program's language when they are read, but QML reads them again only after the Store, the player or the sleep timer changes. If the language is switched while the program runs, the window therefore keeps old wording such as "No track info" or a failure reason until something else happens. After a language switch, the player's texts and the station rows' key hints and spoken names should appear in the new language without a restart. A switch that replaces several translations should refresh them once, and texts that are empty should stay undisturbed.

The getters here do not store any wording. `failureText` passes the player's English message through `QCoreApplication::translate` on every call, and `title` asks `StatusWording::noTrack()` for its text whenever there is no track. A fresh call therefore always answers in the language of the moment. The missing part is the signal that tells QML to make that fresh call.

A QML binding keeps the value it last read until the property's NOTIFY signal fires. The signals of this object have only model events behind them: the loop at the end of the constructor, for example, turns the selection, status and track signals into `nowPlayingTextChanged`. None of these fires because a translator is installed. The QML engine does refresh its own `qsTr` texts on a language change, but a binding to a C++ property is probably not covered by that, so the window would end up in two languages.

Take a station that is playing and has not named a track. `title` gives "No track info" in English. If a German translator that renders it as "Keine Titelinfo" is installed now, a direct call to `title()` already returns the German text, yet the label still shows "No track info", because `metadataChanged` has not been emitted. It stays that way until the stream names a track or another station starts. With the new code, `metadataChanged` is emitted shortly after the installation and the label reads "Keine Titelinfo".

Qt reports the switch by sending `QEvent::LanguageChange` to the application object, both when a translator is installed and when one is removed. `StoreViewModel` is not that object, so it has to listen from outside. Overriding `eventFilter` on the view model itself would need a declaration in its header. A small `QObject` in the anonymous namespace does the same job and keeps the change local. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc, and it takes a plain `std::function` as its callback.

A filter on the application object has one property to respect: Qt shows it the events of all objects in the main thread, not only the application's own. The filter therefore tests the event type first, which is a single integer comparison for nearly all traffic, and then checks that the receiver is the application. The second check matters because windows receive `LanguageChange` as well. The filter always returns false, so the event continues to Qt's own handling.

A language switch is rarely one event. A program usually removes the old translator and installs a new one, and may do so again for Qt's own texts. Emitting on the spot would make QML read the texts in between, when no translator is active, and a screen reader could pick up an English name for a moment. So `LanguageWatcher` queues its callback and holds a `pending_` flag. Removing one translator and installing another in the same turn of the event loop gives two events but one callback, which runs after both have taken effect. The flag is cleared before the callback runs, so a later switch is noticed again.

The simplest answer to the callback would be to emit every NOTIFY signal. I prefer to name only those whose texts contain wording. `selectionChanged` is left out, because the station's name and its logo do not depend on the language. `statusChanged` and `volumeChanged` are emitted unconditionally, since the play button always has a name and the volume always has a text. The status and the volume themselves are the same as before, so a view that reacts to these signals merely reads an equal value.

The other signals depend on whether there is anything to reword. An empty save failure message, stream details line or sleep line is empty in any language, so its signal is emitted only when the getter returns some text. The title needs a different test, because it is never empty by design: with a track it is the stream's own text, and only without one is it our wording. For that reason the condition is `!viewModel.store().track()`, and the comment in `title` points to it, so that whoever changes the getter finds the place that must agree with it.

`spokenNowPlaying` needs no line of its own. The existing loop in the constructor connects `statusChanged` to `nowPlayingTextChanged`, so the spoken text is announced along with the status. Without a track, `metadataChanged` passes through the same loop and the spoken text is announced a second time. That costs one extra read of the same string, which I accept in preference to a special path around the relay.

The station rows also carry wording: the name a screen reader says, such as "NTS 1, playing", and the key hint, which probably uses translated key names. `StationListModel` keeps its own announcing private, but `dataChanged` is a public signal of every Qt item model, so `announceTexts` can emit it for the whole range with just those two roles. With three stations this covers rows 0 to 2. With an empty list there is no valid index to give, so nothing is emitted. Because no row is inserted or reset, views should keep their scroll position and focus.

Lifetime is settled by parentage. The watcher is a child of the view model, so it is destroyed with it, and Qt then drops both the event filter and any callback still queued for the watcher. The callback captures `this` of the view model, which is safe because no event loop runs while the view model is being destroyed. The application object can be absent if the view model is built before it. In that case the watcher installs nothing and the texts behave as they do today.

One text can change only in part. The save failure message wraps the reason that the Store kept from the last failed save. The sentence around it takes the new language, while the reason probably stays as it was recorded. That is right for this class, which adapts the Store and should not reinterpret what the Store recorded.

A test should use a `QTranslator` subclass that overrides `translate` and also `isEmpty`, because Qt sends no event for a translator that reports itself empty. With no track, installing it and letting the event loop run should produce one `metadataChanged` and one `statusChanged`, and `title()` should return the translated text. Removing one translator and installing another before the loop runs should still produce one `statusChanged`. With no sleep timer running, `sleepTimerChanged` should not be emitted.

Two more checks are worthwhile. With two stations, the list model should report a single `dataChanged` from row 0 to row 1 that names the key hint and accessible name roles, and with no stations it should report none. A `LanguageChange` event sent to some other object should cause no signal at all. Existing tests should not notice any of this unless they change translators, because the new emissions have no other trigger.

@@ -2,7 +2,9 @@
  * Adapts the Store for QML: every getter reads the Store or its player and sleep timer and words
  * the result through StatusWording, and every Q_INVOKABLE calls straight into the Store. The
  * constructor relays the Store's, player's and sleep timer's change signals as this object's
- * NOTIFY signals. Station ids arrive from QML as strings and are parsed into QUuid first; one that
+ * NOTIFY signals. The texts are worded in the program's language as they are read; when that
+ * language changes while the program runs, the NOTIFY signals of those texts are emitted once
+ * more. Station ids arrive from QML as strings and are parsed into QUuid first; one that
  * does not parse is ignored. setLogos hands the logos to the station list model as well; editors
  * made before it is called receive none.
  */
@@ -14,16 +16,89 @@
 #include "common/DisplayText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tunara {
 
 namespace {
+
+// Calls back after the language of the program's texts has changed. Qt sends LanguageChange to the
+// application object for every translator installed or removed, and one switch of the language
+// usually does several of these in a row. The call is therefore queued: it comes once, after the
+// last of them, and nobody reads texts in the state between two translators.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        // Destroying the watcher removes the filter again.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of all objects, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            callBackLater();
+        return false;
+    }
+
+private:
+    void callBackLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a switch made from here on is noticed again.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 // Text that is not a UUID gives a null QUuid from fromString, so it yields no id at all.
 std::optional<QUuid> parseId(const QString& stationId)
 {
     const QUuid id = QUuid::fromString(stationId);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// Makes QML read again the texts that are worded in the program's language. What does not depend
+// on the language (the selection, a track's own title) and texts that are empty are left alone.
+void announceTexts(StoreViewModel& viewModel)
+{
+    // The progress line, the failure and the play button's name. The constructor's relay emits
+    // nowPlayingTextChanged along with it, so spokenNowPlaying is covered too.
+    emit viewModel.statusChanged();
+    emit viewModel.volumeChanged();
+    // With a track the title is the stream's text; only without one is it worded here.
+    if (!viewModel.store().track())
+        emit viewModel.metadataChanged();
+    if (!viewModel.saveFailureMessage().isEmpty())
+        emit viewModel.saveFailureMessageChanged();
+    if (!viewModel.streamDetailsText().isEmpty())
+        emit viewModel.streamDetailsChanged();
+    if (!viewModel.sleepText().isEmpty())
+        emit viewModel.sleepTimerChanged();
+
+    // The rows stay where they are; only their worded roles are read again.
+    StationListModel& stations = *viewModel.stations();
+    if (const int count = stations.count(); count > 0)
+        emit stations.dataChanged(stations.index(0, 0), stations.index(count - 1, 0),
+                                  QList<int>{StationListModel::KeyHintRole, StationListModel::AccessibleNameRole});
 }
 
 } // namespace
@@ -45,6 +120,9 @@
     for (const auto signal : {&StoreViewModel::selectionChanged, &StoreViewModel::statusChanged,
                               &StoreViewModel::metadataChanged})
         connect(this, signal, this, &StoreViewModel::nowPlayingTextChanged);
+    // No signal of the Store tells of a new language, so the watcher does. It is a child of this
+    // object and goes with it.
+    new LanguageWatcher([this] { announceTexts(*this); }, this);
 }
 
 bool StoreViewModel::hasSelection() const
@@ -99,7 +177,8 @@
 
 QString StoreViewModel::failureText() const
 {
-    // Kept in English for the log; shown in the user's language.
+    // Kept in English for the log; translated at each read, so that it is shown in the user's
+    // language even when that changes while the failure stands.
     return QCoreApplication::translate("Failure", store_.player().failureMessage().toUtf8().constData());
 }
 
@@ -117,7 +196,8 @@
 QString StoreViewModel::title() const
 {
     // Without a track the title is "No track info" and artist is empty, while hasArtist stays
-    // false.
+    // false. That wording depends on the language, so announceTexts emits metadataChanged when
+    // there is no track; the two conditions belong together.
     return store_.track() ? store_.track()->title : StatusWording::noTrack();
 }
 
